The season tests check what the user sees, but little of what the program carries forward from it. Reading a team number back from a list entry, the player number kept beside each roster text, and the team records and skip report that a folder load returns all go unchecked. The check that a rejected folder leaves team row 1 empty starts from tables that were never filled, so it proves nothing. Please cover these, including the rejection of an unusable folder when the caller requires a season, and the whole way from a chosen team to its players.

The user picks a team from a list, and the program has to get from that choice to a set of players. Several values carry that step: the team number at the front of the entry's text, the team records that the load returns, and the `number` field of each `RosterEntry`. The `texts` helper keeps only `e.text`, so any roster comparison made through it discards `number`. A wrong or empty `number` would pass as long as the shown text were right.

The test `EntryShowsNameAndPlayerNumber` is a small example. It puts 12345 into `t.roster[3]`, names that row "Smith, John", and expects the text "Smith, John #12345". If `roster_entries` left `number` empty in this case, the present line would still pass. I keep the entries in a variable, compare the texts as before, and also expect the numbers to be the single string "12345". This case is worth pinning because the row's own number field is not set, so the value has to come from the roster slot.

For that I add a `numbers` helper beside `texts`, with the same shape. I considered making `texts` return both values joined together, but that would change the expected strings of comparisons that are fine today. It would also make a failure harder to read, because the reader would have to work out which half differs. Two helpers let a failing line say directly whether the display or the number is wrong.

The weakest existing check is in `NeedsNonEmptyTeamOrganisationAndParkFiles`. It empties one file, creates a fresh `SeasonTables`, loads the folder and expects team row 1 to have an empty city. A fresh table has an empty city in that row anyway. The check would therefore pass even if a rejected load left old contents in place, although `FolderLoad` is documented to mean empty tables when `season_folder` is false.

I reorder that test so that the same folder is loaded once while it is complete. Take "xqrpark.dat" as the input. Under the present lines, row 1 holds "" before the load and "" after it. Under the new lines, the first load fills row 1 with "A", which I assert, then the park file is emptied and the second load must bring the row back to "". A table that merely kept its contents would now fail, and the same sequence runs for the team and organisation files.

In the same loop I also check that `team_records` is empty, because rosters are built from those records and not from the displayed list. A rejected folder that returned no list but did return records would be inconsistent. I use `ASSERT_TRUE` on the first load and `ASSERT_EQ` on its row, since the rest of an iteration says nothing if the folder never loaded in the first place.

`load_season` belongs there too. It is declared as the same load for callers that cannot go on without a season, and it throws `NotASeasonFolder` instead of returning a false flag. The loop already builds the three kinds of unusable folder, so one `EXPECT_THROW` per iteration covers them without another fixture. I check only the exception type, because the message is text for a person and I have no reason to fix its wording here.

For a usable folder I want a test of what the load returns beyond the list. I write three team records: team 4 with status 1, team 61, and team 1. Only team 1 belongs in the list, because team 4 is retired and 61 lies outside the table's range of 0 to 60. `team_records`, by contrast, is meant to hold every record of the file, so I expect 4, 61 and 1 in that order. This separates the filtered list from the unfiltered records.

That test also covers the report. I append 400 bytes to the team file and 100 bytes to the player file, both shorter than one record of their file, which are 746 and 656 bytes long. The two lengths differ on purpose: if the load assigned one file's count to the other's field, equal lengths would hide it. I expect one team out of range, 400 and 100 trailing bytes, and no player out of range, because the one player's second number is 1. I call `load_season` here so that its successful path is exercised as well.

Reading the team number back from an entry needs its own cases. `team_of_entry` takes the text and returns an optional number. I build the list from real records rather than typing the entry strings, so the function is tested against the format that `read_team_list` actually produces. The numbers 60 and 0 are the ends of the range, and 0 also guards against code that treats zero as no number. Team 6 has an empty city, which leaves two spaces after its number.

Team 7 has the city "29", so its text is "7 29 Palms". The result must be 7, and not 729 or 29. I compare both `team_no` and the parsed value with the same expected number, so a mismatch shows which of the two is wrong. Text that begins with no number, such as "Zeta Last" or an empty string, must give no value. I leave out a leading space or sign, because the declaration does not say how those should be treated.

Finally, I want one test that joins the pieces, since hand-filled tables cannot show that the load and the roster agree with each other. It writes a folder, loads it, takes the team number from the first entry's text, and passes that number with `load.team_records` and the loaded players to `roster_entries`. Team 4 has two records there. The one with year 1800 is not listed, because listing needs a year after 1800, yet its roster still counts, because `roster_entries` looks only at the team number and status 0.

The values are chosen so that each source contributes one player. The 1800 record gives 10001, the current record gives 10002, and slot 0 of the current record's second roster holds 3, the second number of player 10003. The expected texts end in #10001, #10002 and #10003, with the matching numbers beside them. Printing 3 for the last player would be the obvious mistake. Player 10004 is on team 5 and must not appear. The second-roster slots I do not set hold 0, and no player here has second number 0, so they add nothing.

No production code has to change, because the expectations follow from the declared behaviour of the load, the tables and the roster list. The opening comment describes the helpers and the folder tests, so I extend it to mention `numbers` and what a load returns. The comment above the rejected-folder test says that row 1 stays empty, which is no longer accurate once the row is filled first, so it has to describe the new sequence. Everything runs in a `TempDir`, so the new files disappear with the test that wrote them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the season's team file becomes the listed teams, the team and player tables, and team
  * rosters. list_of writes the given records to a fresh folder as xqrteam.dat, reads the file back
- * and builds the list, filling the caller's table as it goes. texts keeps only the shown text of
- * roster entries, so whole lists compare at once. The folder tests look at which files a season
- * folder needs and how their names are matched.
+ * and builds the list, filling the caller's table as it goes. texts and numbers keep only the shown
+ * text or only the player number of roster entries, so whole lists compare at once. The folder
+ * tests look at which files a season folder needs, how their names are matched, and what a load
+ * returns besides the list: the team records and the report of what was left out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 std::vector<std::string> texts(const std::vector<RosterEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.text);
+  return out;
+}
+
+std::vector<std::string> numbers(const std::vector<RosterEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.number);
   return out;
 }
 
@@ -51,6 +58,23 @@
   EXPECT_EQ(table.row(4).city, "");
 }
 
+// The number at the front of an entry's text leads back to its team: at both ends of the range, with
+// an empty city, and with a city that is itself a number. Text without a number leads to no team.
+TEST(TeamList, TeamNumberIsReadBackFromTheEntryText) {
+  TeamTable table;
+  const auto list = list_of({team(60, "Edge", "Ok", "OK"), team(0, "Zero", "Ok", "ZR"), team(6, "", "Nobody", "NOB"),
+                             team(7, "29", "Palms", "TNP")},
+                            table);
+  const std::vector<int> expected = {60, 0, 6, 7};
+  ASSERT_EQ(list.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.entries[i].team_no, expected[i]);
+    EXPECT_EQ(team_of_entry(list.entries[i].text), expected[i]) << list.entries[i].text;
+  }
+  EXPECT_FALSE(team_of_entry("Zeta Last").has_value());
+  EXPECT_FALSE(team_of_entry("").has_value());
+}
+
 // A 16-letter city and name are shown whole. An empty city still keeps its separating space,
 // giving two spaces after the number.
 TEST(TeamList, FullWidthAndEmptyTexts) {
@@ -96,6 +120,31 @@
   EXPECT_EQ(file.trailing_bytes, 400u);
 }
 
+// Only team 1 is listed, but the records of all three teams are returned in file order. The report
+// counts team 61 and the bytes of the partial record at the end of each file.
+TEST(SeasonFolder, LoadReturnsAllTeamRecordsAndReportsWhatItLeftOut) {
+  fixture::TempDir dir;
+  auto retired = team(4, "Gone", "Away", "GON");
+  retired.status = 1;
+  fixture::write_season(dir.path(), {retired, team(61, "Too", "High", "HI"), team(1, "A", "B", "AAA")},
+                        {player(10001, 1, 1, "Doe", "John")});
+  std::ofstream(dir / "xqrteam.dat", std::ios::binary | std::ios::app) << std::string(400, 'x');
+  std::ofstream(dir / "xqrplyr.dat", std::ios::binary | std::ios::app) << std::string(100, 'x');
+  SeasonTables tables;
+  const auto load = tables.load_season(SeasonFolder(dir.path()));
+  EXPECT_TRUE(load.season_folder);
+  ASSERT_EQ(load.teams.size(), 1u);
+  EXPECT_EQ(load.teams[0].team_no, 1);
+  ASSERT_EQ(load.team_records.size(), 3u);
+  EXPECT_EQ(load.team_records[0].team_no, 4);
+  EXPECT_EQ(load.team_records[1].team_no, 61);
+  EXPECT_EQ(load.team_records[2].team_no, 1);
+  EXPECT_EQ(load.report.teams_out_of_range, 1);
+  EXPECT_EQ(load.report.players_out_of_range, 0);
+  EXPECT_EQ(load.report.team_trailing_bytes, 400u);
+  EXPECT_EQ(load.report.player_trailing_bytes, 100u);
+}
+
 // The team and player files are found under upper- and mixed-case names.
 TEST(SeasonFolder, FindsFilesWhateverTheirCase) {
   fixture::TempDir dir;
@@ -109,18 +158,23 @@
   EXPECT_EQ(tables.players().row(10001).name, "Doe, John");
 }
 
-// An empty team, organisation or park file means the folder is not taken as a season folder. No
-// teams load, and team row 1 stays empty.
+// An empty team, organisation or park file means the folder is not taken as a season folder. The
+// folder is loaded once while complete, so team row 1 is filled and must be emptied again by the
+// second load, which returns no teams and no records. load_season throws instead.
 TEST(SeasonFolder, NeedsNonEmptyTeamOrganisationAndParkFiles) {
   for (const char* name : {"xqrteam.dat", "xqrorg.dat", "xqrpark.dat"}) {
     fixture::TempDir dir;
     fixture::write_season(dir.path(), {team(1, "A", "B", "AAA")}, {});
+    SeasonTables tables;
+    ASSERT_TRUE(tables.load_folder(SeasonFolder(dir.path())).season_folder);
+    ASSERT_EQ(tables.teams().row(1).city, "A");
     fixture::write_bytes(dir / name, "");
-    SeasonTables tables;
     const auto load = tables.load_folder(SeasonFolder(dir.path()));
     EXPECT_FALSE(load.season_folder) << name;
     EXPECT_TRUE(load.teams.empty());
+    EXPECT_TRUE(load.team_records.empty()) << name;
     EXPECT_EQ(tables.teams().row(1).city, "");
+    EXPECT_THROW(tables.load_season(SeasonFolder(dir.path())), NotASeasonFolder) << name;
   }
 }
 
@@ -152,7 +206,9 @@
   players.row(12345).name = "Smith, John";
   auto t = team(4, "A", "B", "AAA");
   t.roster[3] = 12345;
-  EXPECT_EQ(texts(roster_entries({t}, players, 4)), std::vector<std::string>{"Smith, John #12345"});
+  const auto entries = roster_entries({t}, players, 4);
+  EXPECT_EQ(texts(entries), std::vector<std::string>{"Smith, John #12345"});
+  EXPECT_EQ(numbers(entries), std::vector<std::string>{"12345"});
 }
 
 // With 9 named players the second roster is read. Rows 0 and 77 show their number fields, while
@@ -207,3 +263,28 @@
   EXPECT_EQ(texts(roster_entries({a, other, b, c}, players, 4)),
             (std::vector<std::string>{"One, A #10001", "Two, B #10002"}));
 }
+
+// The whole way from a chosen team to its players. Team 4's record of 1800 is not listed but still
+// adds player 10001, and player 10003 comes from the second roster by his second number 3.
+TEST(RosterList, ChosenTeamOfALoadedFolderLeadsToItsPlayers) {
+  auto old = team(4, "Old", "Timers", "OLD");
+  old.year = 1800;
+  old.roster[0] = 10001;
+  auto current = team(4, "New", "Kids", "NEW");
+  current.roster[0] = 10002;
+  current.second_roster[0] = 3;
+  auto other = team(5, "Zeta", "Last", "ZZZ");
+  other.roster[0] = 10004;
+  fixture::TempDir dir;
+  fixture::write_season(dir.path(), {old, current, other},
+                        {player(10001, 1, 1, "One", "A"), player(10002, 2, 2, "Two", "B"),
+                         player(10003, 3, 3, "Three", "C"), player(10004, 4, 4, "Four", "D")});
+  SeasonTables tables;
+  const auto load = tables.load_folder(SeasonFolder(dir.path()));
+  ASSERT_EQ(load.teams.size(), 2u);
+  const auto chosen = team_of_entry(load.teams[0].text);
+  ASSERT_TRUE(chosen.has_value());
+  const auto roster = roster_entries(load.team_records, tables.players(), *chosen);
+  EXPECT_EQ(texts(roster), (std::vector<std::string>{"One, A #10001", "Two, B #10002", "Three, C #10003"}));
+  EXPECT_EQ(numbers(roster), (std::vector<std::string>{"10001", "10002", "10003"}));
+}
